When the haplotype list passed to build lacks some allele combinations, peeling still keeps terms whose slot patterns no listed haplotype can carry. Their value is always zero, yet they take up circuit nodes and count towards the node limit. Leave such terms out while peeling. Likelihoods and expected counts must stay the same, but n_nodes may drop and LimitExceeded may come later or not at all.

Terms are combined in two places: multiply, which joins two functions of a member's slots, and the child loop in family_message, which matches a child's function against the parental slots. Both rely on meet, which rejects a pair only when two fixed alleles differ. Nothing there asks whether the resulting pattern belongs to any entry of _haplotypes. A term with an unlisted combination therefore gets its own product node, is carried into later steps and multiplies with further terms. Summing out such a slot must give zero, because there is no frequency to add and no haplotype to count.

Take haplotypes (0,0) and (1,1), and suppose multiply pairs an entry whose first slot fixes allele 0 at locus 0 with one whose first slot fixes allele 1 at locus 1. Today meet succeeds with the pattern (0,1), and the entry is pushed although neither haplotype fits it. With the new check the pair is rejected before product is called. If (0,1) is added to the list, the same pair is kept exactly as it is now.

I want the check at the moment two slots are combined, so I add join to the Builder, which calls meet and then asks occurs whether some haplotype fits the result. Filtering inside merge would be shorter, but by then product has already appended the nodes, so neither memory nor the limit would benefit. Changing meet itself does not work either, because it is a free function that does not know the haplotypes. Dropping a term early is safe because later joins can only narrow a pattern: once no haplotype fits, none will fit afterwards. Both call sites need the check, since a combination can first become impossible when a child's function meets a parent's slot.

occurs clears kDrawn before matching, because the founder draw says nothing about which alleles are possible. A scan of the haplotype list for each joined pair would be expensive in the innermost loop of family_message, so the answer is kept per pattern in a map, next to the one that already holds the leaves. The fully open pattern needs no special case, since any haplotype matches it. With an empty haplotype list every join fails, which agrees with every sum over haplotypes being zero. If no term survives, the message is empty; that can already happen when all alleles conflict, so the later steps should cope with it, and the root probably becomes a constant zero.

The dropped terms contribute zero to the sums and pass no gradient to any frequency, so likelihoods and expected counts do not move. What a caller can notice is a smaller n_nodes and a build that fits under a limit it used to exceed. A test should build a doubly heterozygous founder with only (0,0) and (1,1) listed, then again with those two plus (0,1) and (1,0) at frequency zero. The log-likelihoods should agree, and the first build should have fewer nodes. A second test should use a pedigree typed for a combination that is not listed and check that likelihood still returns its index.

@@ -204,14 +204,34 @@
         return out;
     }
 
-    // Pairs every term of a with every term of b whose slots can meet, joining the patterns and
-    // multiplying the weights; merge then sums terms with equal slots.
+    // Whether at least one haplotype fits the slot's pattern, drawn or not. The answer is kept by
+    // pattern, since peeling asks for the same few patterns many times.
+    bool occurs(Slot s) {
+        const Slot pattern = s & ~kDrawn;
+        const auto found = _occurring.find(pattern);
+        if (found != _occurring.end()) {
+            return found->second;
+        }
+        bool any = false;
+        for (std::size_t h = 0; !any && h < _haplotypes.size(); ++h) {
+            any = matches(pattern, h);
+        }
+        _occurring.emplace(pattern, any);
+        return any;
+    }
+
+    // As meet, but also false when no haplotype fits the intersection: later steps only narrow a
+    // pattern, so a term holding such a slot would always come to 0.
+    bool join(Slot a, Slot b, Slot& out) { return meet(a, b, out) && occurs(out); }
+
+    // Pairs every term of a with every term of b whose slots can be joined, multiplying the
+    // weights; merge then sums terms with equal slots.
     std::vector<Entry> multiply(const std::vector<Entry>& a, const std::vector<Entry>& b) {
         std::vector<Entry> out;
         for (const Entry& x : a) {
             for (const Entry& y : b) {
                 Entry e{};
-                if (meet(x.s[0], y.s[0], e.s[0]) && meet(x.s[1], y.s[1], e.s[1])) {
+                if (join(x.s[0], y.s[0], e.s[0]) && join(x.s[1], y.s[1], e.s[1])) {
                     e.node = product(1.0, {x.node, y.node});
                     out.push_back(e);
                 }
@@ -280,6 +300,7 @@
     std::uint32_t _one = 0;
     std::map<double, std::uint32_t> _constants;
     std::map<Slot, std::uint32_t> _leaves;
+    std::map<Slot, bool> _occurring;
     std::vector<std::uint32_t> _scratch;
 };
 
@@ -482,7 +503,8 @@
         b.merge(configs);
         std::vector<Config> next;
         // Each other child takes copy u of the first parent and v of the second at a quarter,
-        // matching its function's first and second slot; meet fails when a fixed allele differs.
+        // matching its function's first and second slot; join fails when a fixed allele differs or
+        // no haplotype fits the result.
         for (const std::int32_t child : g.children[f]) {
             if (child == pivot) {
                 continue;
@@ -493,7 +515,8 @@
                     for (std::uint32_t v = 2; v < 4; ++v) {
                         for (const Entry& e : message[static_cast<std::size_t>(child)]) {
                             Config n{c.s, 0};
-                            if (meet(c.s[u], e.s[0], n.s[u]) && meet(c.s[v], e.s[1], n.s[v])) {
+                            if (b.join(c.s[u], e.s[0], n.s[u]) &&
+                                b.join(c.s[v], e.s[1], n.s[v])) {
                                 n.node = b.product(0.25, {c.node, e.node});
                                 canonical(n);
                                 next.push_back(n);
